The tests for the simulated box's state file mostly check that the file exists or decodes, not that it holds what the box held. ASecondRunWaitsForTheFirstThenSeesItsState never looks at the state the second run gets, and a refused, failed or interrupted run could damage the flash or the stored records unnoticed. I want these tests to compare the kept content: what a later run finds, what refused and failing runs leave behind, and what two overlapping runs or a refused Ctrl-C produce. Damaged state files should also be covered: loading one must fail and leave the box as it was.

The clearest gap is in ASecondRunWaitsForTheFirstThenSeesItsState. Its name promises that the second run sees the first run's state, but after first.reset() it only checks that the second bridge is not null and that the path exists. No operation goes through the first bridge, so there is no state to see. An implementation that wrote a valid but blank file on every save would pass this test.

To close it, the first bridge has to do something lasting before it goes away. I program a small image into the target and load the same image into the store, because the state format keeps those two separately. Through the second bridge I then ask the store for its name and verify the target against the image file. With the rig's image.mot, the store must answer "image" and the verify must succeed. Today the same test reaches its end with an empty store and an erased target and reports nothing.

I considered reading the decoded SimState directly, since its target, store and loader are public members. That would tie the test to the interfaces of three classes and would still say nothing about what a later run can do with the file. BoxSession asks the question a user asks, and it works on any Bridge, including the one MakeBridge returns. The part and the memory map come from the existing rig, so I need no second way of choosing a part.

For the other cases a byte comparison is the better tool. EncodeSimState has a fixed layout with a checksum and no timestamp, so equal boxes give equal files. I want one helper that reads the file, checks that DecodeSimState accepts it and returns the bytes. The decoding matters because two empty strings are also equal: without it, a missing file on both sides would pass as a match.

The rows of SwitchesThatMakeATargetApplyToANewBoxOnly need this. A refusal is judged by a null bridge and the phrase "new state file" in the error. If the refused switch had already written its protected code into the kept target, those two checks would still hold. I take the file's bytes before the switched opening and compare them once the bridge is gone. The comparison also suits kept rows that do open, because nobody sends those boxes a command.

The same test can show that a refusal lets the file go. After each kept row I open the path again without any switch, which must succeed. If a refused opening held on to the lock, this opening would run into the 50 ms that SimAt allows and come back null. For a new box there is no earlier content to compare, so for that row I only require that the saved file is a whole state.

SaveBoxState deserves a case where it succeeds. The existing one covers only a save that fails because a folder has taken the name. I fill a box, save it while the bridge is still alive, and check that the file is whole at that moment. Destroying the bridge must then leave the same bytes, and a fresh bridge must find the image. The header says the destructor saves only if SaveBoxState was never called, and this expectation holds whether or not it writes again.

In the failing case the folder contains a file named keep with the content "x", and the test ends by checking that the folder is still a directory. A save that emptied the folder but left it in place would satisfy that. Reading the file back and expecting "x" closes the hole. AStateLostDuringTheRunFailsIt has the same weakness in a child process, because it stops at the exit status and the text "state was not saved", so it gets the same check.

Damaged files need their own test. SimulatedBox::LoadState promises an error text and no change for a missing, corrupt or foreign file. I start from a valid file and derive five bad ones: half of it, all but the last byte, one bit changed in the middle, one extra byte, and a plain text. The box under test already stores "image", so after every refusal the query must still answer "image". A loader that assigned the store before checking the checksum would be caught by the row with the changed bit.

That test also needs a positive control, or a LoadState that always returned false would pass every row. At the end I load the undamaged file, which comes from a new box, and expect StoreEmpty. I call LoadState directly and not MakeBridge, because the header states exactly what LoadState does with such files. MakeBridge probably passes the error on, but its comment mentions only missing files and refused switches, so I do not want a test to rest on my guess.

In the command-line table, a failing row is judged by its exit status, its output and its error text. The query that probably follows can only show the stored name. Suppose a failed load dropped the records but left the name "tiny": the query would still print "tiny". I therefore take the state file's bytes just before the run under test and compare them straight after it when the row expects a failure. Rows that expect exit status 0 are meant to change the box, so they are left out of this comparison.

TwoRunsOnOneStateKeepBothImages reads back small ranges, such as 4000-4003, which is four bytes. Losing a later page of either image would go unseen. I run the same two programs one after the other in a second folder and require both state files to be identical. This covers every byte without my having to spell out the expected pattern. The comparison comes before the reads, so that nothing else has touched the file, and the order of the two programs should not matter because their addresses do not overlap.

For Ctrl-C in a phase that cannot be cancelled, the test checks exit status 0, one refusal and the completion lines. These are claims about the run's output, not about the box. I repeat the command without a signal in a fresh folder and compare the states. For the program row this proves that the whole image arrived. For the erase row it is weaker, because the box is new and already blank, but it still shows that the interrupted run saved a proper state.

The desktop case already decodes the file by hand, so it can use the same helper and keep its meaning. I compare states with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files. The helpers and the in-process tests stay outside the POSIX section, so they apply on Windows too. The cost is a few more short child runs, and of these only the existing ones use --sim-realtime, so the added time should be small.

@@ -258,7 +258,39 @@
     return choice;
 }
 
+// The bytes of the state file at `path`, checked to be one whole state.
+std::string WholeState(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    SimState state;
+    std::string error;
+    EXPECT_TRUE(DecodeSimState(bytes, state, error)) << path << ": " << error;
+    return bytes;
+}
+
+// Programs the rig's image into the target behind `bridge` and loads it into the box's store.
+void FillBox(Bridge& bridge, Clock& clock, const Rig& rig) {
+    BoxSession session(bridge, clock);
+    session.SetTarget(rig.session.Target());
+    EXPECT_EQ(session.Detect().outcome, Outcome::NormalMode);
+    EXPECT_TRUE(session.Program(rig.image, {}).Succeeded());
+    EXPECT_TRUE(session.Load(rig.image, {}).Succeeded());
+    session.Release();
+}
+
+// The box behind `bridge` holds what FillBox put there: the name in the store, and every page
+// of the image in the target.
+void ExpectFilledBox(Bridge& bridge, Clock& clock, const Rig& rig) {
+    BoxSession session(bridge, clock);
+    session.SetTarget(rig.session.Target());
+    EXPECT_EQ(session.Detect().outcome, Outcome::NormalMode);
+    EXPECT_EQ(session.QueryStore().storedName, "image");
+    EXPECT_TRUE(session.UseImage(rig.image, {}).Succeeded());
+    EXPECT_TRUE(session.Verify({}).Succeeded());
+    session.Release();
+}
+
 TEST(StateFileTest, ASecondRunWaitsForTheFirstThenSeesItsState) {
+    Rig rig;  // for its part and its image; its own box has no state file
     ScratchDir dir;
     const std::string path = dir.File("box.state");
     VirtualClock clock;
@@ -266,6 +298,9 @@
     auto first = MakeBridge(SimAt(path), clock, error);
     ASSERT_NE(first, nullptr) << error;
 
+    // Something to see later: an image in the target and in the store.
+    FillBox(*first, clock, rig);
+
     auto second = MakeBridge(SimAt(path), clock, error);
     // While the first bridge holds the file, a second one fails, and its error names the path and
     // says the file is in use.
@@ -277,8 +312,9 @@
     error.clear();
     // Once the first bridge is destroyed, the same path opens and the state file exists.
     second = MakeBridge(SimAt(path), clock, error);
-    EXPECT_NE(second, nullptr) << error;
+    ASSERT_NE(second, nullptr) << error;
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectFilledBox(*second, clock, rig);
 }
 
 TEST(StateFileTest, SwitchesThatMakeATargetApplyToANewBoxOnly) {
@@ -314,6 +350,8 @@
             // state that the next bridge finds as a kept box.
             ASSERT_NE(MakeBridge(kept, clock, error), nullptr) << error;
         }
+        // Empty for a new box, which has no file yet.
+        const std::string before = ReadWholeFile(path);
         BoxChoice choice = SimAt(path);
         row.switches(choice.sim.faults);
         auto box = MakeBridge(choice, clock, error);
@@ -323,6 +361,15 @@
         EXPECT_EQ(box != nullptr, row.made) << error;
         if (!row.made) {
             EXPECT_NE(error.find("new state file"), std::string::npos) << error;
+        }
+        box.reset();  // saved, where there is a box to save
+        const std::string after = WholeState(path);
+        if (row.keptWith) {
+            // Neither a refusal nor an opening without a command changes the kept box, and
+            // either lets the file go: it opens again without a switch.
+            EXPECT_TRUE(after == before) << "the kept state was changed";
+            error.clear();
+            EXPECT_NE(MakeBridge(SimAt(path), clock, error), nullptr) << error;
         }
     }
 }
@@ -343,6 +390,71 @@
     EXPECT_NE(error.find("box.state"), std::string::npos) << error;
     box.reset();  // tried once; the destructor does not try again
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadWholeFile(dir.File("box.state/keep")), "x");
+}
+
+TEST(StateFileTest, AStateSavedWhileTheBoxIsInUseIsWholeAtOnce) {
+    Rig rig;
+    ScratchDir dir;
+    const std::string path = dir.File("box.state");
+    VirtualClock clock;
+    std::string error;
+    auto box = MakeBridge(SimAt(path), clock, error);
+    ASSERT_NE(box, nullptr) << error;
+    FillBox(*box, clock, rig);
+    ASSERT_TRUE(SaveBoxState(*box, error)) << error;
+    // The file is whole while the bridge still lives, and the bridge's end leaves it as it is.
+    const std::string saved = WholeState(path);
+    box.reset();
+    EXPECT_TRUE(WholeState(path) == saved) << "the saved state was changed";
+    box = MakeBridge(SimAt(path), clock, error);
+    ASSERT_NE(box, nullptr) << error;
+    ExpectFilledBox(*box, clock, rig);
+}
+
+TEST(StateFileTest, ADamagedStateIsRefusedAndTheBoxStaysAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.File("box.state");
+    VirtualClock clock;
+    std::string error;
+    // The state of a new box, written when the temporary bridge goes.
+    ASSERT_NE(MakeBridge(SimAt(path), clock, error), nullptr) << error;
+    const std::string whole = WholeState(path);
+    ASSERT_FALSE(whole.empty());
+    const std::size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"the first half", whole.substr(0, middle)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one bit changed", changed},
+        {"one byte too many", whole + "x"},
+        {"another kind of file", "not the state of a box\n"},
+    };
+    // A box that stores an image of its own, which no refused file may take away.
+    Rig rig;
+    ASSERT_TRUE(rig.session.Load(rig.image, {}).Succeeded());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string damaged = dir.Write("damaged.state", row.bytes);
+        error.clear();
+        EXPECT_FALSE(rig.h.box.LoadState(damaged, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(rig.session.QueryStore().storedName, "image");
+        // The refused file itself is left for its owner to look at.
+        EXPECT_TRUE(ReadWholeFile(damaged) == row.bytes);
+    }
+    error.clear();
+    EXPECT_FALSE(rig.h.box.LoadState(dir.File("missing.state"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rig.session.QueryStore().storedName, "image");
+    // The undamaged file does load, and brings the new box's empty store with it.
+    EXPECT_TRUE(rig.h.box.LoadState(path, error)) << error;
+    EXPECT_EQ(rig.session.QueryStore().outcome, Outcome::StoreEmpty);
 }
 
 #ifndef _WIN32
@@ -470,7 +582,13 @@
             std::filesystem::copy_file(tiny, dir.Path() / name);
         for (const auto& args : row.before)
             ASSERT_EQ(Programmer(dir.Path(), args).exitStatus, 0);
+        const std::string kept = ReadWholeFile(dir.File("box.state"));
         const ChildRun run = Programmer(dir.Path(), row.args);
+        // A query shows the stored name only; a run that fails leaves the records and the
+        // target alone as well.
+        if (row.exitStatus != 0) {
+            EXPECT_TRUE(WholeState(dir.File("box.state")) == kept) << "the state was changed";
+        }
         EXPECT_EQ(run.exitStatus, row.exitStatus) << run.err;
         EXPECT_EQ(run.out, row.out);
         // An empty errHolds is found at position 0, so the rows that succeed put no condition on
@@ -554,6 +672,16 @@
     const ChildRun first = slow.Finish();
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(fast.exitStatus, 0) << fast.err;
+    // The same two programs one after the other, on a box of their own, leave the same state:
+    // every byte of both images counts, not only those read back below.
+    const std::string together = WholeState(dir.File("box.state"));
+    ScratchDir inTurn;
+    for (const std::string& image : {dir.File("low.mot"), tiny}) {
+        const ChildRun run = Programmer(inTurn.Path(), Sim({"program", "--mcu", kPart, image}));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+    }
+    EXPECT_TRUE(together == WholeState(inTurn.File("box.state")))
+        << "the overlapping runs left another state than the same runs in turn";
     const ChildRun low =
         Programmer(dir.Path(), Sim({"read", "--mcu", kPart, "--range", "4000-4003", "--dump"}));
     const ChildRun high =
@@ -579,6 +707,8 @@
     // saved.
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("state was not saved"), std::string::npos) << run.err;
+    // What took the name is not touched by the save that failed.
+    EXPECT_EQ(ReadWholeFile(dir.File("box.state/keep")), "x");
 }
 
 TEST(StoreStateCliTest, CtrlCInAPhaseThatCannotBeCancelledIsAnsweredOnce) {
@@ -617,6 +747,13 @@
         // its completion lines.
         EXPECT_EQ(run.err, row.said);
         EXPECT_EQ(run.out, row.completed);
+        // The same command without a signal, on a box of its own, leaves the same state.
+        ScratchDir calm;
+        std::filesystem::copy_file(dir.Path() / "low.mot", calm.Path() / "low.mot");
+        const ChildRun undisturbed = Programmer(calm.Path(), Sim(row.args));
+        EXPECT_EQ(undisturbed.exitStatus, 0) << undisturbed.err;
+        EXPECT_TRUE(WholeState(dir.File("box.state")) == WholeState(calm.File("box.state")))
+            << "the refused Ctrl-C changed what the box keeps";
     }
 }
 
@@ -639,9 +776,7 @@
         // The program ends by the signal itself, yet the state file it leaves decodes as a whole
         // state.
         EXPECT_EQ(run.signal, signal) << run.err;
-        SimState state;
-        std::string error;
-        EXPECT_TRUE(DecodeSimState(ReadWholeFile(dir.File("box.state")), state, error)) << error;
+        WholeState(dir.File("box.state"));
     }
 }
 #endif  // !_WIN32
